When the serial port cannot be opened, or the line stops answering, the lost-reply test still attempts thousands of live reads it can no longer pass with. It should name the port that failed to open, and end a hopeless run early, while still tolerating 100 unanswered reads.

The helper checks the result of openMemAccessStack with EXPECT_EQ, which records a failure but lets execution continue. The job then starts on a port that is not open. The live loop stops only at kLiveTransactions answered reads or at kLiveTransactions + 100 transactions, so reads that always fail use up the whole transaction limit. The memory-access layer reports a port that is not open as a bad reply, so the recorded results probably hide the real cause as well.

The limit of 100 extra transactions really means that 100 unanswered reads are tolerated, because each transaction is either answered or not. I therefore put the bound on run.unanswered.size() directly. With exactly 100 unanswered reads the loop still continues to 6000 answered ones, 6100 transactions in all, as it does today. The 101st unanswered read already rules out 6000 answers within the present limit, so stopping there turns no passing run into a failing one. Simply lowering the transaction limit would instead take tolerance away from a loaded machine.

For the open failure, I return the empty LiveRun straight after the check and give the check a message with emu.portName(). ASSERT_EQ does not fit here, because the helper returns a value. The caller's own checks still see zero answered reads, so the test cannot pass by accident.

Take a line that goes silent before the first read. The present loop attempts 6100 reads, and with an allowance of roughly 200 ms each it is still going when the helper gives up waiting for the job after about ten minutes. The new loop stops after 101 reads, in about twenty seconds. If opened is errSystem, the present code goes on to 6100 failing reads, while the new code makes none and names the port. A healthy run still makes 6000 answered reads. The existing test pins that path down, and it needs no change to its expectations.

@@ -78,15 +78,22 @@
 LiveRun readLiveThenLoseAReply(cControllerEmulator& emu) {
     int opened = errSystem;
     auto ma = openMemAccessStack(emu.portName(), true, opened);
-    EXPECT_EQ(opened, errOk);
     LiveRun run;
+    // Reads on a port that is not open would all fail as bad replies and
+    // bury the cause: the failed open is reported alone, with its port.
+    EXPECT_EQ(opened, errOk) << "result of opening " << emu.portName() << "; no live read was made";
+    if (opened != errOk) return run;
     JobThread job([&] {
         Bytes value(64);
         // A loaded machine may let a reply miss its allowance now and then:
         // such a transaction counts, and is recorded, but the answered ones
-        // make up the total.
+        // make up the total. One unanswered read more than tolerated ends
+        // the run: a dead line fails the test soon, not after waiting out
+        // the allowance of thousands of reads.
+        constexpr std::size_t kToleratedUnanswered = 100;
         const Clock::time_point runStart = Clock::now();
-        for (std::size_t i = 0; run.answered < kLiveTransactions && run.transactions < kLiveTransactions + 100; ++i) {
+        for (std::size_t i = 0;
+             run.answered < kLiveTransactions && run.unanswered.size() <= kToleratedUnanswered; ++i) {
             const cMibAddress& node = kLiveNodes[i % kLiveNodes.size()];
             const unsigned char address[3] = {node[0], node[1], node[2]};
             ++run.transactions;
